Both functions in kLineText build their result one character at a time: each character that needs no escape is appended through its own temporary QByteArray. Almost all text that passes through is ordinary, so a long session answer or a large quoted argument costs a great many needless small allocations. Please make unescaped text cheap to carry over in both quoted and oneLine, and let oneLine hand back a text that needs no change without copying it. The resulting bytes and strings must stay exactly as they are today for every input.

Both functions walk their input with utf8At, which gives the length n of the character at i, and then decide what to append to out. When nothing needs escaping, quoted falls through to out += bytes.mid(i, n), and oneLine does the same with text.mid(i, n). In any text longer than one character, mid builds a new QByteArray for that slice, so an ordinary letter costs a heap allocation, a copy into the temporary, a second copy into out and a release.

This is the wrong way round for how the class is used. Escapes are the exception, and unescaped text is the rule. The session command passes each answer through oneLine, and an answer can be a long JSON text in which only the line breaks change, or nothing at all. The quoted side handles command-line arguments, which are mostly short, but it has the same pattern, and a message that quotes a long value pays for it in the same way.

The smallest remedy is to replace mid with out.append(bytes.constData() + i, n). That removes the temporary, but it still makes one append call for each character, and oneLine would still produce a full copy of a text that it does not alter. Since the unchanged stretches lie next to each other in the input, it is more natural to remember where the pending stretch begins and to append it whole when something has to be replaced.

I put that bookkeeping into a small helper class, RunCopier, in the anonymous namespace, because both functions need the same thing and an index slip in one of two handwritten versions would lose or repeat text. It holds the text, the output and m_done, the number of input bytes already dealt with. Its replace(i, n) appends everything from m_done up to i, steps over the n bytes at i and returns the output, so that the caller can append the substitute. Its result() appends the tail.

I also consider merging the two loops into one walk that takes the escaping rule as a parameter. The rules differ in more than their table, though: quoted turns an invalid byte into \xHH, while oneLine keeps it, and oneLine writes a blank for a line feed where quoted writes \n. With the helper in place, each loop contains only its own decisions, and they stay readable beside the public function that they define. I therefore keep two loops.

Take oneLine with the five bytes a, b, line feed, c, d. Today the loop calls mid four times, for a, b, c and d, and appends a blank for the line feed, which gives "ab cd". With the helper, the loop does nothing at a and b. At index 2, replace(2, 1) appends "ab" in one go and sets m_done to 3, and the blank follows. Then result() appends the two remaining bytes, "cd". The answer is again "ab cd", with no temporary slices.

For quoted, take the three bytes a, 0xff, b. The middle byte is not UTF-8, so utf8At gives 0 and the function writes \xff for it; the result is 'a\xffb' with the quotes included. Under the new scheme that branch calls replace(1, 1), which first brings over the a, and appendHex then writes the same four characters to the output it receives. The b arrives with the tail. The length passed here has to be 1 and not n, because n is 0 in this branch.

The invalid byte is simpler in oneLine. It is kept as it is, so it belongs to the current stretch like any letter, and the branch only has to advance i. The remark that explains why the byte is kept remains true and stays where it is. The same three bytes a, 0xff, b therefore cause no replacement at all in oneLine.

That leads to the case where nothing is replaced. Every call to replace passes a length of at least 1, so m_done is 0 exactly when no replacement has happened. In that case result() returns the text itself, which QByteArray shares implicitly instead of copying. The reservation of the output moves into the first replace for the same reason: a text that passes unchanged should not allocate a buffer that it never uses. An empty text takes this path too and still yields an empty result.

Sharing has one consequence to consider. A QByteArray made with fromRawData does not own its bytes, and an unchanged result would then refer to the same foreign memory, whereas today the result is always a separate copy. The session command passes a freshly concatenated error message and call.text(), and the latter is probably an ordinary owning array, but that is worth checking. RunCopier itself keeps a reference to the text, which is safe because it lives only inside the function that received the argument.

In quoted, the surrounding quotes are not part of the input, so they stay outside the helper. The function now collects the escaped inner text first, then starts out with the opening quote, appends the inner text and goes on to the closing quote and fromUtf8 as before. This copies the inner bytes once more, but that is one block copy for the whole argument. The order of the tests remains the same, so tab, line feed and carriage return still get their short forms before the general test for control characters applies.

Since no output may change, tests should compare exact bytes at the borders of the stretches: a replacement at the first byte, one at the last byte, two in a row such as carriage return followed by line feed, and a multi-byte character directly before and after an escape. U+2028 in the middle of a text checks that all three of its bytes are skipped. An invalid byte should be tried in both functions, and so should an empty input. A text with nothing to escape should come back from oneLine equal to the input.

@@ -50,65 +50,98 @@
 
 bool lineSeparator(unsigned cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+// Copies text with some of its characters replaced. The bytes between two replacements go over in
+// one append, so that ordinary text costs no allocation per character. The text must outlive it.
+class RunCopier
+{
+public:
+    explicit RunCopier(const QByteArray& text) : m_text(text) {}
+
+    // Copies what comes before text[i], skips the n bytes there (at least one) and returns the
+    // output, for the caller to append what takes their place. i must rise from call to call.
+    QByteArray& replace(int i, int n)
+    {
+        if (m_done == 0)
+            m_out.reserve(m_text.size());
+        copyUpTo(i);
+        m_done += n;
+        return m_out;
+    }
+
+    // The finished copy, or the text itself, shared, when nothing was replaced.
+    QByteArray result()
+    {
+        if (m_done == 0)
+            return m_text;
+        copyUpTo(m_text.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(int end)
+    {
+        m_out.append(m_text.constData() + m_done, end - m_done);
+        m_done = end;
+    }
+
+    const QByteArray& m_text;
+    QByteArray m_out;
+    int m_done = 0; // How many bytes of m_text are copied or replaced already.
+};
+
 } // namespace
 
 // Wraps the bytes in single quotes. Each byte that is not part of valid UTF-8 becomes \xHH, and
 // quotes, backslashes and controls are escaped, so the result is one line of valid text.
 QString kLineText::quoted(const QByteArray& bytes)
 {
-    QByteArray out = "'";
+    RunCopier copier(bytes);
     for (int i = 0; i < bytes.size();) {
         unsigned cp = 0;
         const int n = utf8At(bytes, i, cp);
         const char c = bytes[i];
         if (n == 0) {
-            appendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+            appendHex(copier.replace(i, 1), "\\x", static_cast<unsigned char>(c), 2);
             ++i;
             continue;
         }
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7f) {
-            appendHex(out, "\\x", cp, 2);
-        } else if (lineSeparator(cp)) {
-            appendHex(out, "\\u", cp, 4);
-        } else {
-            out += bytes.mid(i, n);
-        }
+        if (c == '\\' || c == '\'')
+            copier.replace(i, n).append('\\').append(c);
+        else if (c == '\n')
+            copier.replace(i, n) += "\\n";
+        else if (c == '\r')
+            copier.replace(i, n) += "\\r";
+        else if (c == '\t')
+            copier.replace(i, n) += "\\t";
+        else if (cp < 0x20 || cp == 0x7f)
+            appendHex(copier.replace(i, n), "\\x", cp, 2);
+        else if (lineSeparator(cp))
+            appendHex(copier.replace(i, n), "\\u", cp, 4);
         i += n;
     }
+    QByteArray out = "'";
+    out += copier.result();
     out += '\'';
     return QString::fromUtf8(out);
 }
 
 QByteArray kLineText::oneLine(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     for (int i = 0; i < text.size();) {
         unsigned cp = 0;
         const int n = utf8At(text, i, cp);
         const char c = text[i];
         if (n == 0) {
             // Not UTF-8: no reader decodes it to a separator; kept as it is.
-            out += c;
             ++i;
             continue;
         }
         if (c == '\n' || c == '\r')
-            out += ' ';
+            copier.replace(i, n) += ' ';
         else if ((cp < 0x20 && c != '\t') || cp == 0x7f || lineSeparator(cp))
-            appendHex(out, "\\u", cp, 4);
-        else
-            out += text.mid(i, n);
+            appendHex(copier.replace(i, n), "\\u", cp, 4);
         i += n;
     }
-    return out;
+    return copier.result();
 }
